The held-frame tests mostly stop after one change to a freshly drawn scene. That leaves the longer life of a window unchecked: a change that is taken back, a change that comes and goes before the next draw, and partial redraws that follow one another with no full drawing in between. A renderer that compared against a stale frame, or left a trace that only a later frame exposes, could pass. Extend the tests to cover these situations, including changes hidden by an opaque panel that later leaves, at both the portrait and the letterboxed size. Keep the existing checks.

The renderer answers relative to the frame it drew last, so the state it carries from one frame to the next is what these tests have to exercise. Today a case draws once, applies one change, steps the world and asks again. In the yes-or-no test the questions that follow concern the hold, `invalidate()` and a new size. In the pixel test the case ends with a comparison against a full `view.render()`. Neither makes a second change to the scene.

That leaves a plausible class of mistake uncaught. Suppose the renderer kept comparing with the first frame instead of the latest one. A move of the box would still be noticed, but moving it back would look like no change at all, and the screen would keep the box in the wrong place. Only a check that returns to the starting picture tells the two behaviours apart.

Returning needs one reliable description of the start. The starting values are spread over the `StillScene` constructor: the box position, the panel colour, the label text and the switched-off cover. I could give each case its own undo function beside its change, but that repeats the same values across two tables and lets them drift from the constructor. I prefer one member, `putBack()`, which the constructor also calls, so the first frame and the restored scene come from the same assignments.

`putBack()` has to restore exactly, because the comparisons are strict. The transform setters compare bit for bit, and the draw list compares model matrices and colours for equality. So the box gets its position assigned as `{0, 0, 5}` instead of being moved by a negative offset, and the camera gets the identity rotation instead of a second `lookAt`. The mesh colour goes back to white, which is the default of `MeshRenderer`.

Two details need care. One pixel case creates an object named "behind", which the constructor does not know about, so `putBack()` looks it up by name and switches it off when it exists. Switching it off is enough, since only active meshes are drawn, and it avoids depending on when a destroyed object is really freed. The cover's colour is left alone, because the return trips never alter it; `putBack()` only takes the cover down.

In the yes-or-no test, the return trip expects the same answer as the change itself. Take the box moved by 0.01 in x. At present the test sees one draw and then a hold. With the new lines the box goes from 0.01 back to 0, `drawIfChanged` must return true again, and the next call must return false. For the case where nothing changed, `putBack()` writes the values already held, so the expected answer stays false.

The opposite situation is a change that is made and taken back between two draws. The world is stepped after both halves, so the scene really passes through the changed state, but no frame shows it. The right answer is false for all the cases in that table. This pins down that the decision rests on what the screen would show and not on a flag raised by some setter. It also leaves the scene unchanged for the `invalidate()` check that comes next.

The test of what an opaque panel hides gets one further question per case: after the answer it checks, the frame must hold. A hidden change that is merely postponed to the next call would pass the present check and fail this one. The same applies to a change of the panel itself, which should cost one frame and not two.

In the pixel test I save the first frame's pixels and compare with them once the scene is put back. With the box moved by `{0.6, 0.3, 0}`, the present lines check that the redrawn part matches a full drawing of the moved box, and the case ends there. With the new lines the box returns to `{0, 0, 5}`, the part redrawn must not be empty, and the target must match the first frame byte for byte. A leftover edge of the box at its moved place shows up as a count of differing pixels.

I do not require the return part to have any particular extent there. The case table states how large the part is for the forward change, and the pixel comparison already catches a return part that is too small. What I do add is `invalidate()` followed by `renderChangedPart()`, which must cover the full target and leave the same picture. The interface promises exactly that for an uncovered window, and so far only `drawIfChanged` is asked about it.

Partial redraws on top of partial redraws need a test of their own. The full `render()` used for comparison repaints the target, so calling it after each frame would wipe out any error an earlier part left. Comparing only at the end of a run would keep the errors but would say little about where they began. So each run is played from a fresh scene up to each of its frames in turn, with one full drawing at the end. The shortest prefix that fails points at the frame responsible.

The cost is more offscreen views. The three runs have 6, 5 and 6 frames, which makes 17 prefixes and 34 views over the two sizes. Frames of 90x160 and 160x160 are small, so I accept that for a precise failure message. A second view on the same world as a reference would need fewer replays, but it brings a second GL context into the test, and I would have to check how the two share the current context.

The runs are chosen for the state they leave behind. The first moves the box several times, with one still frame in the middle, so an old place must be cleared after a held frame as well. The second raises the opaque cover, moves the box and rewrites the label behind it, then takes the cover away. The two hidden frames must report an empty part, and the frame after them must show both hidden changes. The third alternates interface and scene changes, includes a camera turn, and ends with two changes in a single frame.

The expectations follow from the documented contract: an empty part means the frame is held, and otherwise the part returned completes the picture. Everything stays within the test's own scene, and the existing checks keep their expected values. The opening comment has to change too, since it says that a case makes one change and that only the last test looks at pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks when a frame has to be drawn again and how much of it. Each case builds a fresh scene and
  * view, draws once, changes one thing, steps the world and asks the renderer again, so nothing
- * carries over between cases. Two tests look at the yes or no of drawIfChanged; the last takes the
- * rect that was redrawn and compares the pixels with a full drawing of the same scene.
+ * carries over between cases. Where a case goes on, it puts the scene back and asks once more, or
+ * plays a run of changes, one frame after another. Two tests look at the yes or no of
+ * drawIfChanged; the other two take the rect that was redrawn and compare the pixels with a full
+ * drawing of the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +42,11 @@
 
     StillScene() {
         camera.add<Camera>().isMain = true;
-        box.transform.setLocalPosition({0, 0, 5});
         box.add<MeshRenderer>();
         panel.add<Canvas>();
         panel.add<RectPlacement>().size = {400, 200};
-        // At alpha 0.8 this panel lets the scene through, unlike the cover, so changes behind it
-        // still count.
-        panel.add<Image>().color = {0.2f, 0.3f, 0.4f, 0.8f};
+        panel.add<Image>();
         label = &panel.add<TextLabel>();
-        label->text = "Still";
         cover.add<Canvas>().sortingOrder = 10;
         auto& whole = cover.add<RectPlacement>();
         // Anchors in opposite corners with no size of their own stretch the rect over the full
@@ -57,9 +55,9 @@
         whole.anchorMax = {1, 1};
         whole.size = {0, 0};
         cover.add<Image>().color = {0.1f, 0.1f, 0.1f, 1.0f};
-        // Off until a case switches it on; the tests of what it hides do so before their first
-        // draw.
-        cover.setActive(false);
+        // The starting values are set by the function that also restores them, so a scene put back
+        // is the one the first frame showed.
+        putBack();
         // Stepped once here, so the first frame a view draws already shows the finished scene.
         world.step(1.0f / 60);
     }
@@ -67,6 +65,24 @@
     // Takes an offset, not a position: {0.5, 0, 0} puts the box, which starts at {0, 0, 5}, at
     // {0.5, 0, 5}.
     void moveBox(glm::vec3 by) { box.transform.setLocalPosition(box.transform.localPosition() + by); }
+
+    // The scene as it starts, whatever a case has done to it since. Values are assigned, not
+    // undone by an opposite change, so that they come back bit for bit. The cover is taken down
+    // but keeps its colour.
+    void putBack() {
+        camera.transform.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        box.setActive(true);
+        box.transform.setLocalPosition({0, 0, 5});
+        box.get<MeshRenderer>()->color = glm::vec4(1.0f);
+        // At alpha 0.8 this panel lets the scene through, unlike the cover, so changes behind it
+        // still count.
+        panel.get<Image>()->color = {0.2f, 0.3f, 0.4f, 0.8f};
+        label->text = "Still";
+        // Off until a case switches it on.
+        cover.setActive(false);
+        // The one object a case adds to the scene.
+        if (SceneObject* other = world.find("behind")) other->setActive(false);
+    }
 };
 
 }  // namespace
@@ -104,6 +120,18 @@
         s.world.step(1.0f / 60);
         EXPECT_EQ(renderer.drawIfChanged(view.size()), c.drawn);
         EXPECT_FALSE(renderer.drawIfChanged(view.size())) << "and then it holds";
+        // The frame on screen is the changed one by now, so going back to the first picture counts
+        // as a difference wherever the change did.
+        s.putBack();
+        s.world.step(1.0f / 60);
+        EXPECT_EQ(renderer.drawIfChanged(view.size()), c.drawn) << "the change taken back";
+        EXPECT_FALSE(renderer.drawIfChanged(view.size())) << "and that holds as well";
+        // Made and taken back with no draw in between: the screen already shows the right picture.
+        c.change(s);
+        s.world.step(1.0f / 60);
+        s.putBack();
+        s.world.step(1.0f / 60);
+        EXPECT_FALSE(renderer.drawIfChanged(view.size())) << "a change gone before it was drawn";
         // Nothing in the scene differs here, so the draw that follows is owed to this call alone.
         renderer.invalidate();
         EXPECT_TRUE(renderer.drawIfChanged(view.size())) << "an uncovered window is drawn again";
@@ -155,6 +183,8 @@
         c.change(s);
         s.world.step(1.0f / 60);
         EXPECT_EQ(renderer.drawIfChanged(view.size()), c.drawn);
+        // A hidden change must not be put off to the next call either.
+        EXPECT_FALSE(renderer.drawIfChanged(view.size())) << "and then it holds";
     }
 }
 
@@ -178,7 +208,8 @@
 
 // Over the frame drawn before, the part redrawn makes the whole new frame: the box
 // moved, its old place too, the interface over it; and a change that moves every pixel
-// redraws them all. Letterboxed as well, where the game's rect is not the whole target.
+// redraws them all. Once the change is taken back, the part redrawn makes the first frame
+// again. Letterboxed as well, where the game's rect is not the whole target.
 TEST(HeldFrame, APartRedrawnOverTheLastFrameMakesTheWholeOfTheNewOne) {
     struct Case {
         const char* what;
@@ -215,6 +246,8 @@
             StillScene s;
             OffscreenView view(s.world, size);
             ASSERT_TRUE(view.renderChangedPart().covers(size)) << "the first frame is drawn whole";
+            // Kept for the end of the case, when the scene is back where it started.
+            const std::vector<uint8_t> first = view.pixels();
             c.change(s);
             s.world.step(1.0f / 60);
             const ScreenRect part = view.renderChangedPart();
@@ -230,6 +263,86 @@
             view.render();
             EXPECT_EQ(differences(redrawn, view.pixels(), size), "")
                 << "against the whole frame drawn afresh";
+            // The way back is a partial redraw too, and must leave no trace of the change.
+            s.putBack();
+            s.world.step(1.0f / 60);
+            EXPECT_FALSE(view.renderChangedPart().empty()) << "the change taken back is drawn";
+            EXPECT_EQ(differences(first, view.pixels(), size), "") << "against the first frame";
+            // Nothing differs now, yet an uncovered window is owed all of its pixels.
+            view.renderer().invalidate();
+            EXPECT_TRUE(view.renderChangedPart().covers(size)) << "an uncovered window is drawn whole";
+            EXPECT_EQ(differences(first, view.pixels(), size), "") << "and shows the same frame";
         }
     }
 }
+
+// Parts redrawn one over another, with no whole frame in between, still add up to the
+// whole of the last frame: after held frames, after changes an opaque panel hid until it
+// left, and with the scene and the interface changing by turns.
+TEST(HeldFrame, PartsRedrawnFrameAfterFrameMakeTheWholeOfTheLastOne) {
+    struct Frame {
+        const char* what;
+        std::function<void(StillScene&)> change;
+        bool drawn;
+    };
+    struct Run {
+        const char* what;
+        std::vector<Frame> frames;
+    };
+    const Run runs[] = {
+        {"a box on its way round the panel",
+         {
+             {"up", [](StillScene& s) { s.moveBox(glm::vec3(0.4f, 0.5f, 0)); }, true},
+             {"down", [](StillScene& s) { s.moveBox(glm::vec3(0.4f, -0.9f, 0)); }, true},
+             {"a rest", [](StillScene&) {}, false},
+             {"across", [](StillScene& s) { s.moveBox(glm::vec3(-1.2f, 0.2f, 0)); }, true},
+             {"further off", [](StillScene& s) { s.moveBox(glm::vec3(0, 0, 3)); }, true},
+             {"recoloured", [](StillScene& s) { s.box.get<MeshRenderer>()->color.g = 0.5f; }, true},
+         }},
+        {"changes behind an opaque panel",
+         {
+             {"the panel comes", [](StillScene& s) { s.cover.setActive(true); }, true},
+             {"the box moves", [](StillScene& s) { s.moveBox(glm::vec3(0.5f, 0.4f, 0)); }, false},
+             {"the label changes", [](StillScene& s) { s.label->text = "Moving"; }, false},
+             {"the panel leaves", [](StillScene& s) { s.cover.setActive(false); }, true},
+             {"the box moves in view", [](StillScene& s) { s.moveBox(glm::vec3(-0.8f, 0, 0)); }, true},
+         }},
+        {"the scene and the interface by turns",
+         {
+             {"the label changes", [](StillScene& s) { s.label->text = "Moving"; }, true},
+             {"the box moves", [](StillScene& s) { s.moveBox(glm::vec3(0.3f, 0.3f, 0)); }, true},
+             {"the panel fades", [](StillScene& s) { s.panel.get<Image>()->color.a = 0.5f; }, true},
+             {"the camera turns", [](StillScene& s) { s.camera.transform.lookAt({1, 0, 5}); }, true},
+             {"the label changes back", [](StillScene& s) { s.label->text = "Still"; }, true},
+             {"the box leaves as the panel turns red",
+              [](StillScene& s) {
+                  s.box.setActive(false);
+                  s.panel.get<Image>()->color.r = 0.9f;
+              },
+              true},
+         }},
+    };
+    for (const glm::ivec2 size : {glm::ivec2{90, 160}, glm::ivec2{160, 160}}) {
+        for (const Run& run : runs) {
+            // The whole frame drawn for the comparison would mend what an earlier part left wrong,
+            // so it comes once, at the end: the run is played afresh up to each of its frames, and
+            // the shortest one to fail names the frame at fault.
+            for (size_t last = 0; last < run.frames.size(); ++last) {
+                SCOPED_TRACE(std::string(run.what) + ", up to: " + run.frames[last].what + ", at " +
+                             std::to_string(size.x) + "x" + std::to_string(size.y));
+                StillScene s;
+                OffscreenView view(s.world, size);
+                ASSERT_TRUE(view.renderChangedPart().covers(size)) << "the first frame is drawn whole";
+                for (size_t i = 0; i <= last; ++i) {
+                    run.frames[i].change(s);
+                    s.world.step(1.0f / 60);
+                    EXPECT_EQ(!view.renderChangedPart().empty(), run.frames[i].drawn) << run.frames[i].what;
+                }
+                const std::vector<uint8_t> addedUp = view.pixels();
+                view.render();
+                EXPECT_EQ(differences(addedUp, view.pixels(), size), "")
+                    << "the parts against the whole frame";
+            }
+        }
+    }
+}
